The console control tests promise more than they check. Ctrl+C and Ctrl+Break are said to return at once, yet a handler that waited several seconds would still pass. Logoff is said to be no request to stop, yet it is sent only before a Ctrl+C that would hide the mistake. System shutdown is not covered, and neither is a close or shutdown for which the program never reports an orderly end. Please cover these cases, so that a handler that stalls, hangs or stops the program wrongly is noticed. The existing checks must stay.

The test for Ctrl+C and Ctrl+Break says in its name that the handler returns at once, but it measures no time. It starts a thread that stores the result of `ConsoleControlHandler(event)` in `handled`, waits for the loop to stop, joins the thread and checks `handled`. The join takes as long as the handler does, so a slow handler only makes the test slow.

A concrete case shows the gap. `ConsoleCloseWaitMs` is 4500. Suppose the handler treated Ctrl+C like a close: it would ask the loop to stop, then wait out the bound and return `TRUE`. Under the present lines the loop stops, the join takes about 4.5 seconds, `handled` is true and the test passes. If the call is timed and has to stay under `ConsoleCloseWaitMs / 2`, which is 2250 ms, the same handler gives about 4500 and fails. Half the bound leaves a busy machine plenty of room and still separates returning from waiting.

The logoff case is weak for a different reason. The event is sent before any loop is watched, and a Ctrl+C follows it directly. If logoff were wrongly kept as a request, the Ctrl+C would probably merge with it into one pending request. The first loop would then stop as expected and the second would run on as expected, so nothing would look wrong.

The second loop in that test is the right place to check logoff properly. It is watched, no request is pending, and the test already expects it to keep running for 300 ms. If I send `CTRL_LOGOFF_EVENT` just before that run, a handler that took it for a request would stop the loop, `RunStopped` would return true and the `EXPECT_FALSE` would fail. With the correct handler the loop runs on until the 300 ms are over. This takes one more call in an existing test and no extra waiting.

What remains is the wait itself. The declared contract is that a console close or a shutdown asks the loop to stop and then waits until `ShutDownDone`, or until `ConsoleCloseWaitMs` has passed. The closing test covers the first ending, for a close only. The second ending matters when the program gets stuck on its way out, because the handler must still return by itself. It needs a test in which nothing reports an orderly end.

In that new test I start the shutdown first, while it is the only request, and let it stop the loop; that shows that shutdown really is a request to stop. Only then do I start the close, so the two waits overlap and the test takes roughly one bound instead of two. The loop stays watched until both calls have been joined, so the second request arrives at a loop that still exists and is not left over for the next test.

The limits on the measured time need some tolerance. A timed wait on Windows can end about one timer tick early, so I accept anything from 4400 ms upwards. On the other side I allow up to 6500 ms, because a loaded machine may be slow to wake the thread. That upper limit is not meant to prove that the handler beats the system's own deadline of about 5 seconds; it is meant to catch a wait that ignores its bound.

The position of the new test matters. `ShutDownDone` probably leaves a lasting mark in the process, after which later closes have nothing to wait for. The new test therefore has to run ahead of the closing test, which calls `ShutDownDone` near its end. Tests of one suite run in the order they are defined unless shuffling is asked for, so defining it first is enough, and a comment above it gives the reason. I considered resetting the state between tests, but `Platform.h` declares nothing for that, and adding it for a test would change the program.

Timing is now needed in several tests, and two of them already build the handler thread by hand. I prefer one small helper, `TConsoleCall`, to a third copy with a clock added. It calls the handler on its own thread, keeps the result and the elapsed milliseconds, raises `Returned`, and then runs an optional continuation on the same thread. Its destructor joins, so a test that leaves early does not destroy a joinable `std::thread`, which would end the whole test process.

Some details of the helper need care. The thread must be the last member, because it starts during construction and writes to the others, which must be initialised by then. `Handled` and `TookMs` are plain fields, safe to read after `Join`, while `Returned` is atomic because the closing test reads it while the call is still in progress. The atomic and the thread also make the struct non-copyable, so the captured `this` cannot end up pointing at a different object.

The closing test keeps its shape. The continuation does what the thread did after the handler returned: it tries the port and drains the pipe. The call has to start inside the inner scope and be joined outside it, so it is held in a `std::optional` that is filled when the time comes. One check becomes slightly stricter. Today `returned` is set only after the connection attempt and the drain, so a handler that came back too early could go unnoticed during that work. `Returned` is set as soon as the handler is back, and `EXPECT_FALSE` after the 300 ms pause then looks at exactly that moment.

I do not check the return value for a close or a shutdown, because the declaration describes only the waiting, and the existing closing test ignores the value too. For Ctrl+C and Ctrl+Break the check of `Handled` stays, together with its comment on why the event must not be passed on. The comment at the top of the tests names the events they cover, so it should mention shutdown as well. The suite gets longer by about 4.5 seconds, which I accept because a bound on waiting can only be shown by waiting for it.

@@ -1,10 +1,12 @@
-// Ctrl+C, Ctrl+Break and closing the console, delivered as the system delivers them: to the
-// handler, on a thread of their own.
+// Ctrl+C, Ctrl+Break, closing the console and shutdown, delivered as the system delivers them:
+// to the handler, on a thread of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/HeadlessLog.h"
@@ -42,6 +44,34 @@
     return peer.Connect(port);
 }
 
+// Calls the handler as the system does, on a thread of its own, and times it; next then runs on
+// the same thread. Handled and TookMs are for after Join.
+struct TConsoleCall {
+    explicit TConsoleCall(DWORD event, std::function<void()> next = {})
+        : Thread([this, event, next] {
+              auto start = std::chrono::steady_clock::now();
+              Handled = ConsoleControlHandler(event);
+              auto took = std::chrono::steady_clock::now() - start;
+              TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+              Returned = true;
+              if (next)
+                  next();
+          })
+    {
+    }
+    ~TConsoleCall() { Join(); }
+
+    void Join()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+    BOOL Handled = FALSE;
+    int64_t TookMs = -1;
+    std::atomic<bool> Returned{false};
+    std::thread Thread;  // last: it writes the others
+};
+
 }  // namespace
 
 TEST(ConsoleControl, CtrlCAndCtrlBreakStopTheLoopAndReturnAtOnce)
@@ -50,11 +80,11 @@
     for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
         TEventLoop loop;
         StopLoopOnRequest(loop);
-        std::atomic<BOOL> handled{FALSE};
-        std::thread console([&] { handled = ConsoleControlHandler(event); });
+        TConsoleCall console(event);
         EXPECT_TRUE(RunStopped(loop)) << event;
-        console.join();
-        EXPECT_TRUE(handled) << event;  // not passed on: the system's own handler would end the process
+        console.Join();
+        EXPECT_TRUE(console.Handled) << event;  // not passed on: the system's own handler would end the process
+        EXPECT_LT(console.TookMs, ConsoleCloseWaitMs / 2) << event;  // no waiting for ShutDownDone
         StopWatchingLoop();
     }
 }
@@ -73,7 +103,26 @@
     // Taken once: the next loop runs.
     TEventLoop loop;
     StopLoopOnRequest(loop);
+    // Nor does a logoff stop it, now that it is watched and no other request hides the effect.
+    EXPECT_TRUE(ConsoleControlHandler(CTRL_LOGOFF_EVENT));
     EXPECT_FALSE(RunStopped(loop, std::chrono::milliseconds(300)));
+    StopWatchingLoop();
+}
+
+// Ahead of the test that calls ShutDownDone: here the handler must never have heard of it.
+TEST(ConsoleControl, ShutdownAndCloseReturnWhenTheirTimeIsUpWithoutAnOrderlyEnd)
+{
+    PrepareProcess();
+    TEventLoop loop;
+    StopLoopOnRequest(loop);
+    TConsoleCall ending(CTRL_SHUTDOWN_EVENT);
+    EXPECT_TRUE(RunStopped(loop));
+    TConsoleCall closing(CTRL_CLOSE_EVENT);  // alongside the other, so that the waits overlap
+    for (TConsoleCall* call : {&ending, &closing}) {
+        call->Join();
+        EXPECT_GE(call->TookMs, ConsoleCloseWaitMs - 100);  // a timed wait may end a tick early
+        EXPECT_LT(call->TookMs, ConsoleCloseWaitMs + 2000);
+    }
     StopWatchingLoop();
 }
 
@@ -83,9 +132,9 @@
     TPipe pipe(1 << 16);
     int port = FreePort();
 
-    std::atomic<bool> returned{false}, portOpenAtReturn{true};
+    std::atomic<bool> portOpenAtReturn{true};
     std::string logAtReturn;
-    std::thread console;
+    std::optional<TConsoleCall> console;
     {
         TEventLoop loop;
         THeadlessLog log(loop, pipe.Fd);
@@ -97,22 +146,20 @@
         ASSERT_TRUE(Connects(port));
         log.Append(Znaki::ToCp1250("przed zamknięciem"));
         StopLoopOnRequest(loop);
-        console = std::thread([&] {
-            ConsoleControlHandler(CTRL_CLOSE_EVENT);
+        console.emplace(CTRL_CLOSE_EVENT, [&] {
             // The system ends the process here: everything must be done by now.
             portOpenAtReturn = Connects(port);
             logAtReturn = pipe.Drain();
-            returned = true;
         });
         EXPECT_TRUE(RunStopped(loop));
         StopWatchingLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(returned);  // still waiting for the shut-down
+        EXPECT_FALSE(console->Returned);  // still waiting for the shut-down
         log.Append(Znaki::ToCp1250("zamknięte"));
         server.reset();
     }
     ShutDownDone();
-    console.join();
+    console->Join();
     EXPECT_FALSE(portOpenAtReturn);
     EXPECT_EQ(logAtReturn, "przed zamknięciem\nzamknięte\n");
 }
